The test of the rows a frame reports as changed checks only row numbers, never that those rows suffice to keep a display right. It should also confirm that, and cover a view that moves and one shown again, because a missed row leaves stale pixels.

The loop over cases makes a change, draws with drawScreen, and compares damagedTop() and damagedRows() with numbers in the table. Nothing in it looks at pixels. FrameBuffer promises that only the reported rows need to reach the display, so the property that matters is that a display updated with just those rows ends up equal to the frame. The present checks imply this only if the numbers in the table are themselves right.

I keep a byte buffer, shown, that lives across the cases and plays the display. After each frame it takes the size of the frame, receives only the reported rows, and is compared with frame.pixels() over the whole height. Comparing the frame with a fresh snapshot would not do here, because that judges the drawing and not the reported band. The existing number checks stay, since a band that is too large would still pass the pixel comparison. The buffer has to outlive each iteration: a fresh one would fail in the case that reports zero rows, where the display must already hold everything.

The table also gains two changes of a different sort from a change of colour or the hiding of a view. A move has to report the rows the view left as well as those it took. The box probably starts at row 60, given the top of 60 expected for the two views far apart. Setting its frame to y 100 with height 80 ends it at row 180, so the expected band is top 60 and 120 rows. A band covering only the new place would give top 100 and 80 rows, and shown would keep the old red in rows 60 to 99. Showing low again should give top 300 and 20 rows, assuming its frame covers those rows, which agrees with the earlier band of 260 rows ending at 320.

Both cases go before the request for the whole screen, so that they are measured against an ordinary previous frame. At the new scale the frame has a different size and shown is resized; its old contents do not matter, because all 2 * height rows are reported and copied. Since a wrong band could run past the buffer, I assert that its end lies within pixelHeight() before copying. The memory functions take size_t, so the int results of the frame need casts.

@@ -265,15 +265,28 @@
          low->setHidden(true);
        },
        1, 60, 260},
+      // The rows it left as well as those it took.
+      {"a view moved", [&] { box->setFrame({40, 100, 120, 80}); }, 1, 60, 120},
+      {"a view shown again", [&] { low->setHidden(false); }, 1, 300, 20},
       {"asked for the whole", [&] { frame.invalidate(); }, 1, 0, height},
       {"a new scale", [] {}, 2, 0, 2 * height},
   };
+  // What a display holds that is sent the changed rows of each frame alone.
+  std::vector<unsigned char> shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
     ASSERT_TRUE(frame.drawScreen(c.scale));
     EXPECT_EQ(frame.damagedTop(), c.top);
     EXPECT_EQ(frame.damagedRows(), c.rows);
+    ASSERT_LE(frame.damagedTop() + frame.damagedRows(), frame.pixelHeight());
+    const size_t stride = static_cast<size_t>(frame.stride());
+    const size_t from = stride * static_cast<size_t>(frame.damagedTop());
+    shown.resize(stride * static_cast<size_t>(frame.pixelHeight()));
+    std::memcpy(shown.data() + from, frame.pixels() + from,
+                stride * static_cast<size_t>(frame.damagedRows()));
+    EXPECT_EQ(std::memcmp(shown.data(), frame.pixels(), shown.size()), 0)
+        << "a row that changed was not told";
   }
 }
 
